The print benchmarks repeat themselves. Every registration spells out the same time unit and single iteration, and the three benchmarks that grow with their argument each build their page from the repetition count in the same way. State each of these once, so that the run settings cannot drift apart and a new hostile page is short to add. Benchmark names, sizes, pages and settings must stay as they are.

All five registrations end in Unit(benchmark::kMillisecond)->Iterations(1). That pair is a decision about the whole group: each page is printed once per run and reported in milliseconds. Because it is written five times, someone who changes the iteration count for one benchmark can easily miss the others, and the results would then no longer be taken the same way. The second repetition is in BM_PrintTextFields, BM_PrintOneCellRows and BM_PrintFloatingPictures. Each of them passes PrintPages an optional opening tag followed by Repeat of one fragment, int(State.range(0)) times. Only the tag and the fragment differ.

I put the run settings into one callable, PrintOnce, and hand it to each registration through Apply, which the benchmark library provides for shared configuration. I write it as a generic lambda because the library's own type for a registered benchmark is in its internal namespace in many releases, and auto* avoids naming it. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter. For the pages, a small PrintRepeated takes the opening and the piece, reads the count from the state and calls PrintPages.

Folding the three growing benchmarks into one function with BENCHMARK_CAPTURE would be shorter still, but it would add a case name to each benchmark's name, and any saved results or filters would stop matching. I therefore keep the five functions and their names. The sizes also stay at the registrations, because they differ: 5000 and 20000 for the text fields, 25000 and 100000 for the rows and pictures. BM_PrintMillionCells and BM_PrintBigWordCell have a fixed page and no argument, so they must not go through PrintRepeated, which reads range(0). They share only the run settings.

The pages come out identical. For BM_PrintTextFields with 5000, the present expression gives "<form>" followed by 5000 copies of the 17-character input tag, which is 85006 characters. PrintRepeated with the opening "<form>" and the same tag builds the same 85006 characters. For BM_PrintOneCellRows with 25000, both versions give "<table>" and 25000 copies of a 10-character row, 250007 characters in total. The pictures have no opening tag, so they pass an empty string, and the result is just the repeated fragment. The page is still built before PrintPages is entered, so its construction stays outside the timed loop.

The order of the calls on a registration does not matter here, since Arg adds a size while Unit and Iterations set properties of the whole benchmark. Applying them after the sizes therefore has the same effect as the present chains. This file only measures, so I see no new test to write. What is worth checking is that listing the benchmarks gives the same eight entries as before, two for each of the three growing pages and one for each fixed page, and that the pages counter is unchanged for each entry.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How every benchmark here runs: its document is printed once, timed in milliseconds.
+constexpr auto PrintOnce = [](auto* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 void PrintPages(benchmark::State& State, const std::string& Html) {
   auto Doc = BuildLaidOutDocument(Html);
   const std::string Out = (std::filesystem::temp_directory_path() /
@@ -31,29 +36,35 @@
       benchmark::Counter(double(Pages) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Prints Opening followed by Piece, repeated as often as the benchmark's argument says.
+void PrintRepeated(benchmark::State& State, const std::string& Opening,
+                   const std::string& Piece) {
+  PrintPages(State, Opening + Repeat(Piece, int(State.range(0))));
+}
+
 void BM_PrintTextFields(benchmark::State& State) {
-  PrintPages(State, "<form>" + Repeat("<input type=text>", int(State.range(0))));
+  PrintRepeated(State, "<form>", "<input type=text>");
 }
-BENCHMARK(BM_PrintTextFields)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintTextFields)->Arg(5000)->Arg(20000)->Apply(PrintOnce);
 
 void BM_PrintOneCellRows(benchmark::State& State) {
-  PrintPages(State, "<table>" + Repeat("<tr><td>x\n", int(State.range(0))));
+  PrintRepeated(State, "<table>", "<tr><td>x\n");
 }
-BENCHMARK(BM_PrintOneCellRows)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintOneCellRows)->Arg(25000)->Arg(100000)->Apply(PrintOnce);
 
 void BM_PrintFloatingPictures(benchmark::State& State) {
-  PrintPages(State, Repeat("<img align=left width=1 height=1>", int(State.range(0))));
+  PrintRepeated(State, "", "<img align=left width=1 height=1>");
 }
-BENCHMARK(BM_PrintFloatingPictures)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintFloatingPictures)->Arg(25000)->Arg(100000)->Apply(PrintOnce);
 
 void BM_PrintMillionCells(benchmark::State& State) {
   PrintPages(State, "<table>" + Repeat("<tr>" + Repeat("<td>x", 200) + "\n", 5000) + "</table>");
 }
-BENCHMARK(BM_PrintMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintMillionCells)->Apply(PrintOnce);
 
 void BM_PrintBigWordCell(benchmark::State& State) {
   PrintPages(State, "<table><tr><td>" + std::string(1000000, 'x') + "</table>");
 }
-BENCHMARK(BM_PrintBigWordCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintBigWordCell)->Apply(PrintOnce);
 
 }  // namespace
